The background effects tests spell out the same set-up again and again. Hunger and regeneration models go onto an actor just before its controller is attached, and the controllers of the extra actors are created and registered by hand. The player's two belly cases and the familiar's seven ended actions also repeat their steps and checks. That hides what each test is about and makes the required order easy to get wrong. Please remove this repetition while keeping every present check, and let a failing belly value or ended action be named in the output.

The tests here share one set-up rule: a model that an actor starts with has to be in its buff models before the actor's controller is built. The two hunger tests and the regeneration test follow that rule by calling addObject on the fixture's actor and attachController right after it. The player in the regeneration test follows it a fourth time, with its own ActorController::create and registerForMessages. Nothing in the tests ties these calls together, so the order is only a convention that each test repeats.

The second repetition is the controller of an extra actor. The player, the "Familiar" and the "Loose" corpse each get an ActorController that is created, held in a RefPtr and registered in two statements. The fixture's attachController always works on the fixture's own actor and replaces the controller it holds, so it cannot serve these three actors. Forgetting the registration would be an unpleasant mistake, because a check that nothing happens could then pass for the wrong reason.

I want two small helpers in the test's fixture class. The first, attachControllerWithModel, puts a model on the fixture's actor and then calls attachController. The second, attachControllerTo, takes any other actor and an optional model, adds the model when there is one, creates the controller, registers it and returns it in a RefPtr. The order then stands in the helpers, with a comment that gives the reason for it.

I considered a single helper for both kinds of actor, but the fixture keeps the controller of its own actor in a member, and later checks read that member. A shared function would have to decide whether to store or to return the controller, which is less clear than two names. Moving the helpers into the shared test support header would also work, but the need I can see is in these tests, so I keep them local. The model parameter is an engine::Ref pointer, like the buff parameter of post, since the helpers only pass it on to the array.

Returning a RefPtr matters for the extra actors. The factories return autoreleased objects, and the tests currently hold each extra controller for the rest of the test body. With the helper they still do, because the returned reference goes into the same local variables. For the corpse and the familiar, which start without a model, the argument is left out and the helper does not touch their buff models.

The blow that kills the familiar builds its message in full: it creates a MessageTypeActorDied message, sets MessageArgActor and hands it to the router. The fixture's post already does this for a given target. It also sets MessageArgBuff, but with a null buff that slot is left empty, exactly as in a new message. So post with nullptr and the other actor sends an equivalent message. Health still has to be set to zero before the message goes out, and the comment about that stays true.

The player's part of the regeneration test has the remaining repetition of steps. It sets the belly, ends an action and compares the gains, first for 9.5 and then for 10.0, and it reads the energy only after the second end. I turn this into a small table of belly, expected gains and expected energy, with one loop over it. The icon test already uses this form for its belly values, so it fits the style of these tests.

With a belly of 9.5, the present code ends an action and expects no gains, but it says nothing about energy at that point. In the table the same end expects an empty list and an energy of 0. With a belly of 10.0, both forms expect a health gain of 0 and an energy gain of 2, and then an energy of 2. The extra check is safe: the player starts at 0 energy, and the second end reaches exactly 2 through a gain of 2, so the first end must have left it at 0.

The gains have to be cleared before each row, not only once before the loop, so that a row sees only its own gains. Today the single clear is enough because the 9.5 case is expected to leave the list empty. Clearing inside the loop also means that an unwanted gain at 9.5 would fail that row without spoiling the list of gains in the next one. The rows have to stay in this order, since the expected energy builds on the row before.

The life span test has a similar shape. It ends six actions in a loop, checks that there are 0 deaths and that health is 20, then ends a seventh action and checks for 1 death and health 0. I let the loop run through all seven ends and check both values after each one. After the third end, for example, the present code checks nothing, while the new loop expects 0 deaths and a health of 20. After the seventh it expects 1 death and a health of 0, as now.

These closer checks follow from the old ones. The tap only collects messages, so a count of 0 after six ends means that it was 0 after each of them. Health of 20 during the first six ends follows from the test's own statement that they pass without any effect. Each check in the loop prints the number of the end, so a death that comes two ends too early is named directly instead of showing up only after the sixth.

I keep the helpers free of expectations on purpose. A failed EXPECT_EQ inside a shared function would report the line of the helper and not that of the test, which makes a failure harder to place. In the two loops the line is shared between rows, and that is why the belly value or the number of the end goes into the message. The behaviour under test does not change, and no production code needs to follow. What still has to be confirmed is an ordinary build and run of these tests.

@@ -46,6 +46,23 @@
                                                                           MessageTypeBuffApplied);
         return gainTap.get();
     }
+    // Puts the model on the fixture's actor and then attaches the controller. The order matters:
+    // a model the actor starts with must be on it before its controller is built.
+    void attachControllerWithModel(engine::Ref* model) {
+        actor->getBuffModels()->addObject(model);
+        attachController();
+    }
+    // Builds and registers the controller of an actor other than the fixture's own, in the same
+    // order. Without a model the actor's buff models are left as they are. The caller keeps the
+    // returned controller, since the fixture holds only the one of its own actor.
+    engine::RefPtr<ActorController> attachControllerTo(Actor* other, engine::Ref* model = nullptr) {
+        if (model != nullptr) {
+            other->getBuffModels()->addObject(model);
+        }
+        engine::RefPtr<ActorController> attached = ActorController::create(other);
+        attached->registerForMessages();
+        return attached;
+    }
     void postTurnEnded() {
         VTLMessageRouter::sharedMessageController()->addMessage(VTLMessage::create(MessageTypeTurnEnded));
     }
@@ -57,8 +74,7 @@
 TEST_F(BackgroundEffectsTest, HungerDrainsTheBellyThenStarves) {
     VTLMap* map = VTLMap::createForLoading();
     // Drains 0.1 of the belly at each ended action: 100 becomes 99.9.
-    actor->getBuffModels()->addObject(HungerModel::createHungerModel(1.0f / 10));
-    attachController();
+    attachControllerWithModel(HungerModel::createHungerModel(1.0f / 10));
     listen({MessageTypeIndirectDamageApplied});
 
     endAction();
@@ -93,8 +109,7 @@
 
 TEST_F(BackgroundEffectsTest, TheHungerIconFollowsTheBelly) {
     auto* hunger = HungerModel::createHungerModel(0.1f);
-    actor->getBuffModels()->addObject(hunger);
-    attachController();
+    attachControllerWithModel(hunger);
     const struct {
         float bellyBefore;
         bool icon;
@@ -117,8 +132,7 @@
     actor->setBelly(5.0f);
     // The second number is the share of maximum health and the third the number of ended actions
     // between gains: 40 * 0.05 = 2 points at every second end.
-    actor->getBuffModels()->addObject(RegenBuffModel::createRegenBuffModel(0.0f, 0.05f, 2));
-    attachController();
+    attachControllerWithModel(RegenBuffModel::createRegenBuffModel(0.0f, 0.05f, 2));
     GainTap* gains = listenForGains();
     endAction();
     // The first of the two ends gives nothing, not even empty gains.
@@ -132,19 +146,22 @@
     player->setMaxEnergy(20.0f);
     player->setEnergy(0.0f);
     // The first number is the share of maximum energy: 20 * 0.1 = 2 at every end.
-    player->getBuffModels()->addObject(RegenBuffModel::createRegenBuffModel(0.1f, 0.0f, 1));
-    engine::RefPtr<ActorController> playerController = ActorController::create(player.get());
-    playerController->registerForMessages();
-    gains->gains.clear();
+    engine::RefPtr<ActorController> playerController =
+        attachControllerTo(player.get(), RegenBuffModel::createRegenBuffModel(0.1f, 0.0f, 1));
     // A player below 10 gets no gains, and exactly 10 is enough. No hunger model is attached here,
     // so the belly stays at the value set.
-    player->setBelly(9.5f);
-    endAction(player.get());
-    EXPECT_TRUE(gains->gains.empty());
-    player->setBelly(10.0f);
-    endAction(player.get());
-    EXPECT_EQ(gains->gains, (Gains{{"health", 0.0f}, {"energy", 2.0f}}));
-    EXPECT_EQ(player->getEnergy(), 2.0f);
+    const struct {
+        float belly;
+        Gains gains;
+        float energy;
+    } ends[] = {{9.5f, {}, 0.0f}, {10.0f, {{"health", 0.0f}, {"energy", 2.0f}}, 2.0f}};
+    for (const auto& end : ends) {
+        gains->gains.clear();
+        player->setBelly(end.belly);
+        endAction(player.get());
+        EXPECT_EQ(gains->gains, end.gains) << end.belly;
+        EXPECT_EQ(player->getEnergy(), end.energy) << end.belly;
+    }
 }
 
 TEST_F(BackgroundEffectsTest, AFamiliarDiesOnceWhenItsTurnsRunOut) {
@@ -153,31 +170,26 @@
     post(MessageTypeBuffApplied, LifeSpanController::createLifeSpanController(7));
     // Six of the seven ends pass without any effect; the seventh sets health to zero and reports
     // the death.
-    for (int end = 1; end < 7; ++end) {
+    for (int end = 1; end <= 7; ++end) {
         endAction();
-    }
-    EXPECT_EQ(tap->count(MessageTypeActorDied), 0);
-    EXPECT_EQ(actor->getHealth(), 20.0f);
-    endAction();
-    EXPECT_EQ(tap->count(MessageTypeActorDied), 1);
-    EXPECT_EQ(actor->getHealth(), 0.0f);
+        const bool expired = end == 7;
+        EXPECT_EQ(tap->count(MessageTypeActorDied), expired ? 1 : 0) << end;
+        EXPECT_EQ(actor->getHealth(), expired ? 0.0f : 20.0f) << end;
+    }
     // The controller of the buff is gone after the death, while its model stays with the actor.
     EXPECT_EQ(actor->getBuffModels()->count(), 1u);
     EXPECT_EQ(controller->getBuffControllers()->count(), 0u);
 
     // Killed by a blow first: its death is reported once, by the blow.
     engine::RefPtr<EffectsTestActor> other = EffectsTestActor::create("Familiar");
-    engine::RefPtr<ActorController> otherController = ActorController::create(other.get());
-    otherController->registerForMessages();
+    engine::RefPtr<ActorController> otherController = attachControllerTo(other.get());
     tap->messages.clear();
     post(MessageTypeBuffApplied, LifeSpanController::createLifeSpanController(7), other.get());
     // Health is zero before the death message goes out, as after a real blow. The one death
     // counted below is the message posted here; the life span adds none and its controller is
     // removed.
     other->setHealth(0.0f);
-    VTLMessage* death = VTLMessage::create(MessageTypeActorDied);
-    death->setObjectForArg(other.get(), MessageArgActor);
-    VTLMessageRouter::sharedMessageController()->addMessage(death);
+    post(MessageTypeActorDied, nullptr, other.get());
     EXPECT_EQ(tap->count(MessageTypeActorDied), 1);
     EXPECT_EQ(otherController->getBuffControllers()->count(), 0u);
 }
@@ -218,8 +230,7 @@
     // At 38 + 36 = 74 steps the distance would be more than enough, so it is the missing place on
     // the map that holds the decay back. The buff stays attached.
     loose->setMapPoint(MapPointMake(40, 40));
-    engine::RefPtr<ActorController> looseController = ActorController::create(loose.get());
-    looseController->registerForMessages();
+    engine::RefPtr<ActorController> looseController = attachControllerTo(loose.get());
     post(MessageTypeBuffApplied, MonsterDeathController::createMonsterDeathController(), loose.get());
     postTurnEnded();
     EXPECT_EQ(tap->messages.size(), 2u);
